The broadcaster methods only accept a `_listeners` member that is a real array. A script that puts a plain object there, with a numeric `length` and numbered entries, gets false from `addListener` and `removeListener`, and its broadcasts reach nobody. Let such an object serve as the list in all three methods. An object whose `length` is missing, not a number, negative or unreasonably large still counts as no list, and adding past that size limit returns false. `removeListener` should also return true only when it dropped an entry; today it returns true for any non-empty list.

All three methods start from the helper `listeners`, which reads the `_listeners` member and passes it through `asArray`. That check accepts only objects whose class is `ObjectClass::Array`. If a script assigns `{length: 0}` to `_listeners`, the helper returns null, so `addListener` and `removeListener` return false and `broadcastMessage` returns undefined. The script gets no other hint that its list is being ignored. Script code usually treats an object with `length` and numbered members as a list, so the broadcaster can reasonably do the same.

Relaxing the check in `listeners` alone is not enough, because the callers then use `toVector` and `assign`, which exist only on `ArrayObject`. A plain object has to be read and written member by member through `getMember`, `setMember` and `deleteMember`. I want both forms handled in one place, so that the methods keep their present logic: take the entries, drop equal ones, perhaps append one, and write the result back. A small class, `ListenerList`, replaces the helper. It finds the member, reads the entries into an array copy and knows how to write a new set back.

Member access on a plain object differs from `toVector` in an important way: it can run script. An entry may be a getter made by `addProperty`, and an assignment may trigger a setter or a watcher. Collection happens between script actions, so a value held only in a C++ vector could be freed during such a call. For that reason the class roots both the `_listeners` value and the array copy with `Vm::Rooted` before it reads any entry, and it pushes each entry into the copy as soon as it is read. The vector that the methods edit contains only values from that copy plus `a[0]`, and the call itself keeps its arguments reachable.

The roots are members of the class, and every `ListenerList` is a local variable. They are therefore released when the method returns, or when a script exception passes through it. `Vm::Rooted` pops the last root pushed, so this scoped lifetime also keeps the order correct. `broadcastMessage` no longer needs a separate root for its copy, because the list object outlives the loop.

I accept only `ObjectClass::Object` besides arrays. Functions, clips and `String` wrappers may also answer to `length`, but a number there does not mean that they hold listeners. They stay rejected, as they are today. The `length` must really be a number; a string such as "2" is not converted. A fractional length is truncated, so 1.5 means one entry. NaN fails both comparisons and is rejected, as is a negative value.

A script can also write any number into `length`, and reading an object that claims a billion entries would keep native code busy for a long time. I cap plain objects at 65536 entries and treat anything longer as no list. The cap must also apply when writing; otherwise an add at exactly 65536 would succeed and leave an object that the next call refuses. So `write` checks the new size before it touches anything and returns false, and `addListener` returns that result. Arrays are not subject to the cap.

Writing back to a plain object takes three steps. The entries go under 0, 1, 2 and so on, then the numbered members left over from a longer list are deleted, and finally `length` is set. Calling the object's own `push` would be an alternative for adding, but a plain object need not have one, and it would not help with removal. Arrays still go through `assign` with the complete vector.

`removeListener` has a fault in the lines I have to change anyway. It moves `all` into `assign` and then compares `all.size()` with `before`. `assign` takes its vector by value, so `all` is already empty at that point and the comparison is really 0 against the old size. With an array holding only A, removing an unrelated X leaves A in place but returns true, because 0 differs from 1. I compute the answer before the move, so the same call returns false, while removing A still returns true.

For the new case, take `_listeners` as `{length: 0}`. Today `addListener(A)` returns false and the object is untouched. With the change, the copy is empty, A is stored under 0, `length` becomes 1 and the result is true. A following broadcast of `onTick` calls `A.onTick` and returns true, where it now returns undefined. If the object holds A and B with `length` 2, removing A puts B under 0, deletes member 1 and sets `length` to 1.

Tests should pin down those sequences on a plain object, including that member 1 is gone after the removal and that adding A to A, B, C gives B, C, A just as it does for an array. They should also cover an object without `length`, one with a negative `length`, and an add at 65536 entries that returns false and leaves the object unchanged. One more check belongs to arrays: removing a listener that was never added returns false. The native objects that call `initializeBroadcaster`, such as the mouse and the stage, still start with a fresh array, so they keep using the array path unless a script replaces the member.

@@ -9,45 +9,93 @@
 namespace {
 
 // Lets script objects keep a list of listeners and send them a named call. No native state is
-// held: the list is the object's own _listeners member, looked up again on each call and taken as
-// absent when it is not an array. Adding and removing copy it to a vector, edit that and assign it
-// back, so initialize normally has to run on the object first.
-ArrayObject* listeners(Vm& vm, const Value& self) {
-    return asArray(vm.getMember(self, vm.intern("_listeners")));
-}
+// held: the list is the object's own _listeners member, looked up again on each call. It is an
+// array, or a plain object with a numeric length and its entries under 0, 1, 2...; anything else
+// is taken as absent. Adding and removing edit a copy and write it back, so initialize normally
+// has to run on the object first.
+class ListenerList {
+  public:
+    // Members of a plain object may run script when read or written, hence the roots.
+    ListenerList(Vm& vm, const Value& self)
+        : vm_(vm), list_(vm.getMember(self, vm.intern("_listeners"))), copy_(vm.newArray()),
+          keepList_(vm, list_), keepCopy_(vm, Value::object(copy_)), found_(read()) {}
+
+    explicit operator bool() const { return found_; }
+    // The entries as they were read; reachable as long as this ListenerList lives.
+    ArrayObject* copy() const { return copy_; }
+    // Replaces the entries; false, with nothing written, when they are too many for an object.
+    bool write(std::vector<Value> all) {
+        if (ArrayObject* array = asArray(list_)) {
+            array->assign(vm_, std::move(all));
+            return true;
+        }
+        if (all.size() > kMaxObjectLength) return false;
+        Object* o = list_.asObject();
+        for (std::size_t i = 0; i < all.size(); ++i) vm_.setMember(o, index(i), all[i]);
+        for (std::size_t i = all.size(); i < copy_->length(); ++i) vm_.deleteMember(o, index(i));
+        vm_.setMember(o, vm_.names().length, Value::number(static_cast<double>(all.size())));
+        return true;
+    }
+
+  private:
+    // Scripts can give an object any length; one beyond this is not taken as a list.
+    static constexpr std::uint32_t kMaxObjectLength = 65536;
+
+    String* index(std::size_t i) { return vm_.intern(std::to_string(i)); }
+    bool read() {
+        if (ArrayObject* array = asArray(list_)) {
+            copy_->assign(vm_, array->toVector(vm_));
+            return true;
+        }
+        Object* o = list_.objectOrNull();
+        if (!o || o->objectClass() != ObjectClass::Object) return false;
+        const Value length = vm_.getMember(list_, vm_.names().length);
+        if (!length.isNumber()) return false;
+        const double n = length.asNumber();
+        if (!(n >= 0 && n <= kMaxObjectLength)) return false;
+        const auto count = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < count; ++i) copy_->push(vm_, vm_.getMember(list_, index(i)));
+        return true;
+    }
+
+    Vm& vm_;
+    Value list_;
+    ArrayObject* copy_;
+    Vm::Rooted keepList_, keepCopy_;
+    bool found_;
+};
 
 Value addListener(Vm& vm, const CallArgs& a) {
-    ArrayObject* list = listeners(vm, a.thisValue);
+    ListenerList list(vm, a.thisValue);
     if (!list) return Value::boolean(false);
-    std::vector<Value> all = list->toVector(vm);
+    std::vector<Value> all = list.copy()->toVector(vm);
     // Dropping an equal entry first keeps a listener from being called twice; adding A to A, B, C
     // gives B, C, A.
     std::erase_if(all, [&](const Value& v) { return vm.strictEquals(v, a[0]); });
     all.push_back(a[0]);
-    list->assign(vm, std::move(all));
-    return Value::boolean(true);
+    return Value::boolean(list.write(std::move(all)));
 }
 
 Value removeListener(Vm& vm, const CallArgs& a) {
-    ArrayObject* list = listeners(vm, a.thisValue);
+    ListenerList list(vm, a.thisValue);
     if (!list) return Value::boolean(false);
-    std::vector<Value> all = list->toVector(vm);
+    std::vector<Value> all = list.copy()->toVector(vm);
     const auto before = all.size();
     std::erase_if(all, [&](const Value& v) { return vm.strictEquals(v, a[0]); });
-    list->assign(vm, std::move(all));
-    return Value::boolean(all.size() != before);
+    const bool removed = all.size() != before;
+    list.write(std::move(all));
+    return Value::boolean(removed);
 }
 
 }  // namespace
 
 // Calls name(args...) on every listener, in the order they were added; true if there were any.
 Value broadcastMessage(Vm& vm, const CallArgs& a) {
-    ArrayObject* list = listeners(vm, a.thisValue);
+    ListenerList list(vm, a.thisValue);
     if (!list || a.count() == 0) return Value();
     // Listeners may add or remove entries while they run; the loop walks this copy, so such
     // changes count only from the next broadcast.
-    ArrayObject* copy = vm.newArray(list->toVector(vm));
-    Vm::Rooted keep(vm, Value::object(copy));
+    ArrayObject* copy = list.copy();
     String* name = vm.intern(vm.toString(a[0]));
     const std::span<const Value> rest = a.args.subspan(1);
     for (std::size_t i = 0; i < copy->denseSize(); ++i) {
